Several image loan checks in the computation interface tests would pass even with the fault they are meant to catch. The image "given back as a mask" is no longer on loan by then. The shot marked not ready has no image anyway. Nothing checks that a warp has returned its image before it asks whether to continue, or what a warp does for a shot without an image. Please make these cases test what their comments claim, including mask loans, so that a mix-up of loans or a late release fails a test. The engine and the fakes stay as they are.

The weakest spot is the pair of wrong releases at the end of the lender test. At that point OutstandingImages, OutstandingMasks and BadReleases have all just been checked to be 0, so every loan is already back. The test then releases first as an image, which is one release too many, and releases first again through ReleaseShotMaskImage with the comment that an image is given back as a mask.

The second of those calls does not produce the situation its comment describes. An image that nobody has on loan is a bad release whichever method receives it. Suppose a lender kept images and masks in one common table. The count for first would be 0 in that table, so both calls would be refused and BadReleases would still be 2. The check therefore cannot tell such a lender from one that keeps the two kinds apart.

The remedy is to borrow the image again before the wrong release. With one image loan out, the common table would accept the image as a mask: BadReleases would stay at 1 and the image would no longer count as out. FakeImageLender keeps separate counts for image and mask loans and documents a bad release as one of something not lent at the time. So I expect BadReleases to be 2 and OutstandingImages to be 1 until the proper release brings it to 0.

I also want BadReleases checked right after the surplus image release, where it must be 1. At present only the total of 2 is checked, after both calls, so one call counted twice and the other not counted at all would go unnoticed. With a check after each wrong release, a failure points to the call that caused it.

The extra loan has one consequence that is easy to miss. ImageRequests counts every image request, failed ones included, and the present expectation is 4: shots 2 and 7 once each and shot 1 twice. With a third request for shot 1 the correct value is 5, and the comment that explains the sum has to change with it. The check is as exact as before.

That case covers only one direction, an image returned as a mask. A mask returned as an image deserves the same treatment, so I add a test where one image and one mask are out together and each goes to the other's release method. Both releases must be bad, which gives BadReleases 2, and both outstanding counts must still be 1. The correct releases then bring both to 0 without raising the bad count any further.

Mixing up the kinds can also go wrong on the lending side. The test compares first with the address it registered, but it never compares second or mask with anything. If the lender answered a mask request with the shot's image, the outstanding counts of 2 and 1 could still come out right. Comparing all three pointers with StandIn closes that gap, and it is safe because StandIn only yields an address and nobody reads a pixel through it.

The readiness check has a similar weakness. Shot 2 is marked with SetNotReady, but its GetShotImage also answers null. A lender that ignored the mark and derived readiness from the presence of an image would still answer false for shot 2. I keep that check and add shot 3, which does have an image. It must answer true before SetNotReady(3) and false after it, so the mark is the only thing that differs between the two answers. I do not assert whether a shot that is not ready can still be lent, because that is a separate question.

The other half of the problem is in WarpShot. Its comment promises that the image is released before Continue is asked, so that a cancelled run leaves nothing on loan. The code does this: it advances by 1, releases the image and returns Continue(). What is missing is a check that would notice if this order changed.

Checking OutstandingImages after a cancelled warp is useful but not sufficient. If WarpShot stored the answer of Continue, then released the image and returned the answer, two warps would still end with 0 images out, 2 steps advanced and 2 Continue calls. The difference exists only while the call is running, so it has to be observed from inside Continue.

Engine is the right place for that observation, because it is the one class that has both the progress service and the lender. The interfaces are virtual bases, so a Continue override in Engine also serves the calls made inside the roles. It only counts whether an image is on loan at that moment and passes the call on to FakeProgress::Continue, so the answers and the call count are unchanged. Teaching FakeProgress about loans instead would tie together two fakes that are independent today, and it would mean touching a header that other tests probably share.

In the cancellation test I set CancelAt(2) and warp shot 3 twice. The first call returns true and the second returns false. Afterwards there are 2 image requests, 2 steps advanced, no image out and no bad release, and no Continue was asked during a loan. With the reordered WarpShot described above, that last count would be 2 instead of 0. MatchStep must then return false as well, because both roles report to the same progress service.

A counter that is expected to be 0 proves little if it can never rise. So the same test then borrows the image directly, calls MatchStep while the image is out and expects the counter to be 1. The image is returned afterwards, so this test too ends with no loan out.

The early return in WarpShot needs its own case. For a shot without an image, GetShotImage gives null and WarpShot returns false before it reaches Advance, the release or Continue. The test should expect one image request and zero for advances, Continue calls and bad releases. The zero bad releases matter because the lender counts a release of null as bad. I leave the return value as it is, since the aim is to make the checks hold the roles to their present behaviour.

@@ -25,7 +25,8 @@
         if (image == nullptr)
             return false;
         Advance(1);
-        // Released before Continue is asked, so a cancelled run leaves no image on loan.
+        // Released before Continue is asked, so a cancelled run leaves no image on loan. Engine
+        // counts the Continue calls that break this order.
         ReleaseShotImage(image);
         return Continue();
     }
@@ -39,7 +40,21 @@
 // Works because the interfaces are virtual bases throughout: the overrides in the two fakes then
 // serve the calls made inside both roles. With ordinary inheritance each role would carry its own
 // interface, still without an implementation.
-class Engine : public WarpingRole, public MatchingRole, public FakeProgress, public FakeImageLender {};
+// Engine's own Continue notes whether an image is on loan at that moment and leaves the answer to
+// the fake: the loans counted after a call cannot tell when during the call the image came back.
+class Engine : public WarpingRole, public MatchingRole, public FakeProgress, public FakeImageLender {
+public:
+    bool Continue() override
+    {
+        if (OutstandingImages() > 0)
+            ++m_continuesDuringLoan;
+        return FakeProgress::Continue();
+    }
+    int ContinuesDuringLoan() const { return m_continuesDuringLoan; }
+
+private:
+    int m_continuesDuringLoan = 0;
+};
 
 // A lender that keeps the default answer to IsShotImageReady.
 class PlainLender : public CtvComputationImage_Itf {
@@ -82,6 +97,44 @@
     // One Continue from WarpShot and one from MatchStep; the single step advanced is WarpShot's.
     EXPECT_EQ(engine.ContinueCalls(), 2);
     EXPECT_EQ(engine.AdvancedAmount(), 1);
+    EXPECT_EQ(engine.OutstandingImages(), 0);
+}
+
+TEST(ComputationInterfaces, CancelledWarpLeavesNoImageOnLoan)
+{
+    int storage = 0;
+    Engine engine;
+    engine.SetShotImage(3, StandIn(storage));
+    engine.CancelAt(2);
+    EXPECT_TRUE(engine.WarpShot(3));
+    EXPECT_FALSE(engine.WarpShot(3));
+    // The cancelled call did its step and returned its image, like the call before it.
+    EXPECT_EQ(engine.ImageRequests(), 2);
+    EXPECT_EQ(engine.AdvancedAmount(), 2);
+    EXPECT_EQ(engine.OutstandingImages(), 0);
+    EXPECT_EQ(engine.BadReleases(), 0);
+    EXPECT_EQ(engine.ContinueCalls(), 2);
+    EXPECT_EQ(engine.ContinuesDuringLoan(), 0);
+    // The other role learns of the cancellation too.
+    EXPECT_FALSE(engine.MatchStep());
+
+    // A Continue asked while the image is out does get counted, so the 0 above is no accident.
+    CtvImage* held = engine.GetShotImage(3, 0);
+    EXPECT_FALSE(engine.MatchStep());
+    EXPECT_EQ(engine.ContinuesDuringLoan(), 1);
+    engine.ReleaseShotImage(held);
+    EXPECT_EQ(engine.OutstandingImages(), 0);
+}
+
+TEST(ComputationInterfaces, WarpWithoutImageReportsAndReleasesNothing)
+{
+    Engine engine;
+    EXPECT_FALSE(engine.WarpShot(4));
+    EXPECT_EQ(engine.ImageRequests(), 1);
+    EXPECT_EQ(engine.AdvanceCalls(), 0);
+    EXPECT_EQ(engine.ContinueCalls(), 0);
+    // Releasing the null image would count as a bad release.
+    EXPECT_EQ(engine.BadReleases(), 0);
     EXPECT_EQ(engine.OutstandingImages(), 0);
 }
 
@@ -121,6 +174,12 @@
 
     EXPECT_TRUE(lender.IsShotImageReady(1, 0));
     EXPECT_FALSE(lender.IsShotImageReady(2, 0));
+    // Shot 2 has no image either. Shot 3 has one, so only SetNotReady can change its answer.
+    int lateStorage = 0;
+    lender.SetShotImage(3, StandIn(lateStorage));
+    EXPECT_TRUE(lender.IsShotImageReady(3, 0));
+    lender.SetNotReady(3);
+    EXPECT_FALSE(lender.IsShotImageReady(3, 0));
     EXPECT_EQ(lender.GetShotImage(2, 0), nullptr);
     // Shot 7 was never registered, and shot 2 has no mask; both give null, as does the image set
     // to null.
@@ -130,6 +189,8 @@
     CtvImage* second = lender.GetShotImage(1, 0);
     CtvImage* mask = lender.GetShotMaskImage(1, 0);
     EXPECT_EQ(first, StandIn(imageStorage));
+    EXPECT_EQ(second, StandIn(imageStorage));
+    EXPECT_EQ(mask, StandIn(maskStorage));
     // The same image lent twice counts as two loans, and each needs its own release.
     EXPECT_EQ(lender.OutstandingImages(), 2);
     EXPECT_EQ(lender.OutstandingMasks(), 1);
@@ -141,13 +202,43 @@
     EXPECT_EQ(lender.OutstandingMasks(), 0);
     EXPECT_EQ(lender.BadReleases(), 0);
     lender.ReleaseShotImage(first);  // once too often
-    lender.ReleaseShotMaskImage(first);  // an image given back as a mask
+    EXPECT_EQ(lender.BadReleases(), 1);
+    // Lent again first, so that the image is out when it is given back as a mask. The wrong
+    // release must not end the loan.
+    CtvImage* third = lender.GetShotImage(1, 0);
+    lender.ReleaseShotMaskImage(third);
     EXPECT_EQ(lender.BadReleases(), 2);
-    // Shots 2 and 7 once each and shot 1 twice: failed requests count, mask requests do not.
-    EXPECT_EQ(lender.ImageRequests(), 4);
+    EXPECT_EQ(lender.OutstandingImages(), 1);
+    lender.ReleaseShotImage(third);
+    EXPECT_EQ(lender.OutstandingImages(), 0);
+    // Shots 2 and 7 once each and shot 1 three times: failed requests count, mask requests do not.
+    EXPECT_EQ(lender.ImageRequests(), 5);
 
     PlainLender plain;
     EXPECT_TRUE(plain.IsShotImageReady(5, 0));
 }
 
+TEST(ComputationInterfaces, FakeLenderKeepsImagesAndMasksApart)
+{
+    int imageStorage = 0, maskStorage = 0;
+    FakeImageLender lender;
+    lender.SetShotImage(1, StandIn(imageStorage));
+    lender.SetShotMask(1, StandIn(maskStorage));
+    CtvImage* image = lender.GetShotImage(1, 0);
+    CtvImage* mask = lender.GetShotMaskImage(1, 0);
+
+    // Each goes to the other's release while both are out: two bad releases, both loans remain.
+    lender.ReleaseShotImage(mask);
+    lender.ReleaseShotMaskImage(image);
+    EXPECT_EQ(lender.BadReleases(), 2);
+    EXPECT_EQ(lender.OutstandingImages(), 1);
+    EXPECT_EQ(lender.OutstandingMasks(), 1);
+
+    lender.ReleaseShotImage(image);
+    lender.ReleaseShotMaskImage(mask);
+    EXPECT_EQ(lender.OutstandingImages(), 0);
+    EXPECT_EQ(lender.OutstandingMasks(), 0);
+    EXPECT_EQ(lender.BadReleases(), 2);
+}
+
 }  // namespace
